GDI code that borrows the device context from `GdipGraphics` can leave its settings changed after giving it back. Returning the context should put back the settings it had when borrowed, so that later drawing is unaffected. Failure to save or restore them should raise the usual GDI+ error, without leaving the context borrowed.

`AcquireContext` hands out the `HDC` from `getDC`, and `ReleaseContext` passes it straight back to `releaseDC`. Neither function saves or restores the GDI settings of the context, such as the raster operation, the clip region or the selected objects. I can't tell from this code whether GDI+ cleans up by itself, so I don't want to depend on that. Suppose GDI code finds the mix mode at `R2_COPYPEN`, calls `SetROP2` with `R2_NOT` and forgets to reset it. Under the present lines, nothing here undoes that before `releaseDC`. With a save and a restore, the context is at `R2_COPYPEN` again when GDI+ takes it back.

The natural place is this pair of functions, because they bracket the GDI drawing; otherwise each borrower has to remember its own cleanup. `g_system.saveDC` is already in the table of system calls, so a test can make it refuse. That table has no entry for the restore, so I call `::RestoreDC` directly. It takes -1, the most recently saved state, because the class has no member for the saved level and its header stays as it is. The consequence is that GDI code in between must balance its own saves, which deserves a comment.

The failure paths need care. If `getDC` refuses, there is nothing to save. If `saveDC` returns 0, `AcquireContext` raises, and `BorrowedContext` calls it in its constructor, so its destructor never runs. The context therefore has to go back to GDI+ before the raise. I note `Gdiplus::Win32Error` first, so the message is "Gdiplus call failed - status: {7}" even if `releaseDC` fails as well. A failed restore is noted in the same way, and `releaseDC` still runs after it, so the graphics object does not stay locked on that account.

A test should change a setting such as the mix mode between the two calls and expect the old value after the release. Another should make `saveDC` return 0, expect status 7, and then check that a second borrow succeeds once the real function is back. A refused `getDC` should still raise its own status.

@@ -119,15 +119,26 @@
 }
 
 // In GDI+ the graphics object stays locked until ReleaseContext. Pair every call with a release
-// before drawing with GDI+ again.
+// before drawing with GDI+ again. The context's GDI state is saved here, and the release restores
+// it.
 HDC GdipGraphics::AcquireContext() {
     HDC dc = nullptr;
-    m_status.Note(g_gdip.getDC(m_graphics, &dc));
+    if (m_status.Note(g_gdip.getDC(m_graphics, &dc)) && g_system.saveDC(dc) == 0) {
+        // The caller never receives this context and so cannot release it.
+        m_status.Note(Gdiplus::Win32Error);
+        m_status.Note(g_gdip.releaseDC(m_graphics, dc));
+    }
     m_status.Check("Graphics::GdipGraphics::AcquireContext");
     return dc;
 }
 
+// Undoes what GDI code changed in the context's state. That code must balance its own calls of
+// SaveDC, because the state saved last is the one restored.
 void GdipGraphics::ReleaseContext(HDC dc) {
+    if (::RestoreDC(dc, -1) == 0) {
+        m_status.Note(Gdiplus::Win32Error);
+    }
+    // Also after a failed restore, because the graphics object would stay locked.
     m_status.Note(g_gdip.releaseDC(m_graphics, dc));
     m_status.Check("Graphics::GdipGraphics::ReleaseContext");
 }
